window-screenshots exits with status 0 even when a picture could not be saved, so a full disk or an unwritable output directory goes unnoticed. It should name each picture it fails to save on stderr, still take the remaining ones, and finish with a failure status.

SaveScreen waits 300 ms, grabs the given area of the primary screen and calls save on the resulting pixmap. QPixmap::save returns a bool, and the present code drops it. main then ends with an unconditional return 0. A run that writes no files at all therefore looks the same to its caller as a complete one, and someone has to notice the gap in the output directory. Since the pictures are the sole purpose of this program, its exit status should say whether they were written.

I check the result inside SaveScreen, because that is where the save happens and where the file name is known. Returning a bool instead would make ShootWindow and the timer handlers pass it on, and a handler started by QTimer::singleShot has no caller in main to return it to. A counter in the anonymous namespace, next to SaveScreen, avoids that. I also don't want to exit at the first failure: the remaining pictures are independent and still useful. The message goes through std::fprintf to stderr, which needs cstdio, rather than through qWarning, whose output some Qt builds send to the system journal.

Take a call with file "shots/fostrik-de.png" where shots is not writable. Today save returns false, nothing is printed and the process exits with 0. With the change, stderr gets "window-screenshots: cannot save shots/fostrik-de.png", the run goes on, and the process exits with 1. When save returns true, nothing is printed, and a run without failures still exits with 0. A failed grab is covered too, because save returns false for a null pixmap.

The counter is read after the last dialog has closed, so it includes the pictures taken from the timers. Status 2 already stands for missing arguments, so I use 1 here and describe both in the header comment. scripts/screenshots.sh may now stop early if it aborts on a failing command; that still has to be checked. A test could run the program with an unwritable output directory and expect status 1 and one message per failed picture.

@@ -1,12 +1,15 @@
 // Shows each window of the suite on the real display (Xvfb in scripts/screenshots.sh)
 // and saves a picture of the screen per window, for people to look at:
 //   window-screenshots OUTPUT_DIR LANG SVG_DIR PNG_DIR
+// The exit status is 0 when the pictures were saved, 1 when saving one of them failed (each such
+// file is named on stderr) and 2 when an argument is missing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <engine/svg/EngineStartup.h>
 
 #include "FostrikWindow.h"
@@ -29,12 +32,23 @@
   loop.exec();
 }
 
+// Counts the pictures that could not be saved. Some are taken in timer handlers, which cannot
+// return a result to main, so main reads the count at the end.
+int unsavedPictures = 0;
+
+// Saves the picture of `area` as `file`. A failure is reported and counted, and the run goes on,
+// so that the other pictures are still taken.
 void SaveScreen(const QString& file, const QRect& area) {
   Settle(300);
   // Window 0 stands for the whole screen, so the area is in screen coordinates and the picture
   // includes window frames and whatever lies on top.
-  QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(file);
+  const bool saved = QApplication::primaryScreen()
+                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                         .save(file);
+  if (!saved) {
+    ++unsavedPictures;
+    std::fprintf(stderr, "window-screenshots: cannot save %s\n", qUtf8Printable(file));
+  }
 }
 
 // A window context in `config` whose settings file starts with `settings`.
@@ -142,5 +156,5 @@
                                    apps::ui::Tr("dialogs", "Delete \"%s\"").replace(QStringLiteral("%s"), dir),
                                    apps::ui::TMsgDlgType::mtConfirmation, true,
                                    {apps::ui::Tr("dialogs", "Definitely"), apps::ui::Tr("dialogs", "To recycle bin")});
-  return 0;
+  return unsavedPictures == 0 ? 0 : 1;
 }
